Code that chooses what to read from a Record by key reaches only the stored values. The record type, record name, zone name, owner name, change tag and the two times read as missing, so such code needs a special case for each.

Let value, stringValue and dateValue also answer the keys system.recordType, system.recordName, system.zoneName, system.ownerName, system.recordChangeTag, system.creationDate and system.modificationDate. A value stored under such a key must still win, and one cleared on the object must read as missing while it counts as changed. allKeys must keep listing stored values only, and the archive format must stay as it is.

Today value looks the key up in values_ and returns std::nullopt when the map has no entry. stringValue and dateValue repeat the same lookup and then test the type with std::get_if. The system fields are not in that map. They have their own accessors, such as recordChangeTag() and modificationDate(), so a reader that holds only a key string cannot get at them.

That hurts code that is driven by keys, for example a routine that sorts or prints records by a column chosen at run time. It can treat "date" and "text" uniformly, but for the modification time it has to recognise the name itself and call a different function. The record already holds the information and RecordValue can already carry it, because the fields concerned are either text or a Date. What is missing is a mapping from key to field.

The names need care, because the key space belongs to the callers. A bare name such as creationDate could plausibly be an application's own key, and a read of it that gives nothing today would start to give something. With the prefix "system." a collision is unlikely, and the name also says where the value comes from. The program reads keys such as "date", "deviceName" and "image", and none of those carries the prefix, so these reads keep their results.

One alternative is to copy the system fields into values_ whenever they become known. I reject it, because allKeys walks values_ and would then list them, although a record rebuilt from its system fields is supposed to carry no values. The copies would also have to be refreshed every time the database fills in a new tag or time. Computing the answer at the moment of the read avoids both problems, since the field itself remains the one source.

The mapping fits in a free function beside the archive constants. It uses only the public accessors of Record, so the class declaration does not change. It first checks the prefix, then compares the rest of the key with the seven field names, and returns std::nullopt for anything else. The change tag and the two times are optional already, so a field that the record lacks comes back as missing without extra handling.

The order of the lookups in value matters. A stored entry has to come first, because a caller may already keep a value under one of these keys and must continue to get it. Only when the map has no entry may the system field answer. So the new names take nothing away from data that exists, and the difference is confined to reads that give nothing today.

Clearing a key is the less obvious case. setValue with no value counts the key as changed, and the next save is meant to clear it on the server. If someone clears "system.recordName" and value then falls through to the field, the read returns the record's name for a key that was just cleared. Code that builds a save from changedKeys and value would even send that name instead of a removal. Therefore value has to check changedKeys_ before it consults the system fields, and return nothing for a key found there. This holds while the key counts as changed. Once the database resets the changed keys, which it probably does after a save, the field is readable under that key again.

With both rules inside value, the typed reads should not keep their own copies of the lookup. I make stringValue and dateValue call value and then test the type of the result, so stored values, cleared keys and system fields follow one order everywhere. The price is that a value of the wrong type is copied before it is dropped, which is small for a string, a Date or an Asset with a path. The string itself is moved out of the temporary, so a successful text read still makes a single copy.

assetValue can stay as it is. None of the seven fields is an asset, so going through value could only ever produce a value of another type, which counts as missing anyway. A short comment there explains why it differs from its two neighbours, since otherwise the next reader may take it for an oversight. allKeys also keeps its loop over values_, and it gets a comment that the system keys are deliberately absent.

Take a record whose modification time is Date{788918400.25} and which stores nothing under the new names. At present dateValue("system.modificationDate") finds no entry in values_ and returns std::nullopt. With the fallback, value gets the Date from the record and dateValue returns Date{788918400.25}. On a record that has no modification time, the same call still returns std::nullopt.

For a second example, take a new record of type "Clip" with the record name "B" in the zone "Elsewhere". stringValue("system.recordName") gives nothing today and will give "B", while stringValue("system.zoneName") will give "Elsewhere". dateValue("system.recordName") gives nothing before and after, because the field is text and the type test fails. An unknown name such as "system.size", or the prefix alone, matches no field and also stays missing.

Tests should read each of the seven keys through value and through the matching typed read, and check that an absent tag and absent times give nothing. They should also store a value under "system.recordName", expect that value back, then clear it and expect nothing rather than the record's name. A further check should confirm that allKeys is still empty on a record rebuilt from its system fields while "system.recordType" can be read from it. The archive needs no new test, because its kind and version constants are untouched and the new keys are never written into it.

@@ -9,6 +9,44 @@
 // Marks the archive so that other bytes (a damaged cache, a foreign archive) are refused.
 constexpr std::string_view archiveKind = "nimbra.cloud.systemFields";
 constexpr int archiveVersion = 1;
+
+// The system fields can also be read by key, for callers that choose what to read by key:
+//
+//   system.recordType          text
+//   system.recordName          text
+//   system.zoneName            text
+//   system.ownerName           text
+//   system.recordChangeTag     text, missing until the server has confirmed the record
+//   system.creationDate        date, missing while unknown
+//   system.modificationDate    date, missing while unknown
+//
+// These keys only read. A value set under one of them is an ordinary value of the record:
+// it hides the field and leaves the field itself as it is.
+constexpr std::string_view systemKeyPrefix = "system.";
+
+// The system field a key names; nothing for other keys and for fields the record lacks.
+std::optional<RecordValue> systemFieldValue(const Record& record, std::string_view key)
+{
+    if (!key.starts_with(systemKeyPrefix))
+        return std::nullopt;
+    const std::string_view field = key.substr(systemKeyPrefix.size());
+
+    if (field == "recordType")
+        return record.recordType();
+    if (field == "recordName")
+        return record.recordID().recordName;
+    if (field == "zoneName")
+        return record.recordID().zoneID.zoneName;
+    if (field == "ownerName")
+        return record.recordID().zoneID.ownerName;
+    if (field == "recordChangeTag")
+        return record.recordChangeTag();
+    if (field == "creationDate")
+        return record.creationDate();
+    if (field == "modificationDate")
+        return record.modificationDate();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,31 +68,36 @@
 std::optional<RecordValue> Record::value(std::string_view key) const
 {
     auto it = values_.find(key);
-    if (it == values_.end())
+    if (it != values_.end())
+        return it->second;
+    // A key cleared on this object reads as missing, even if it names a system field;
+    // otherwise the field would pass for a value to save.
+    if (changedKeys_.contains(key))
         return std::nullopt;
-    return it->second;
+    return systemFieldValue(*this, key);
 }
 
 std::optional<std::string> Record::stringValue(std::string_view key) const
 {
-    auto it = values_.find(key);
-    if (it == values_.end())
+    auto found = value(key);
+    if (!found)
         return std::nullopt;
-    if (auto* text = std::get_if<std::string>(&it->second))
-        return *text;
+    if (auto* text = std::get_if<std::string>(&*found))
+        return std::move(*text);
     return std::nullopt;
 }
 
 std::optional<Date> Record::dateValue(std::string_view key) const
 {
-    auto it = values_.find(key);
-    if (it == values_.end())
+    const auto found = value(key);
+    if (!found)
         return std::nullopt;
-    if (auto* date = std::get_if<Date>(&it->second))
+    if (auto* date = std::get_if<Date>(&*found))
         return *date;
     return std::nullopt;
 }
 
+// No system field is an asset, so the stored values are all there is to look at.
 std::optional<Asset> Record::assetValue(std::string_view key) const
 {
     auto it = values_.find(key);
@@ -65,6 +108,7 @@
     return std::nullopt;
 }
 
+// The stored values only: the keys of the system fields can be read but are not listed.
 std::vector<std::string> Record::allKeys() const
 {
     std::vector<std::string> keys;
